The seed writer exits with 0 and prints nothing when a seed file cannot be written, so a corpus can be incomplete unnoticed. Report each seed written or failed, still trying the rest, and explain an uncreatable folder. Both failures should exit with 1.

The loop in `main` writes each seed through a temporary `std::ofstream` and never looks at its state. If the file does not open, `write` does nothing, the temporary is destroyed and the loop moves on to `return 0`. A full disk ends the same way, because an error while flushing in the destructor is lost. The folder step fails differently: the `create_directories` overload used here throws, and nothing in `main` catches the exception, so the program terminates instead of giving a clear message and an orderly exit code.

I give the stream a name, so that I can call `close()` and then test it once. A failed open, a short write and a failed flush all leave the stream in a failed state, so one check covers the three. Checking straight after `write` would miss data still in the buffer. Enabling stream exceptions would stop at the first bad seed, whereas today the loop goes on to the others. I keep that behaviour by recording the failure in a status variable and continuing. For the folder, the `std::error_code` overload provides the system's reason without a throw. Returning at once is right there, since no seed can be written without the folder.

Suppose `v15.bin` already exists as a directory inside the target folder. Today the run prints nothing, writes the other four seeds and returns 0. Afterwards it still writes those four, names the path of `v15.bin` on stderr and returns 1. If `argv[1]` is `corpus` and that is a regular file, today the exception ends the program. Afterwards stderr says `cannot create corpus/CalibrationBlockFuzz:` followed by the system's message, and the exit code is 1.

A folder that already exists is not an error for `create_directories`, so repeated runs keep working. Successful runs now print one line per seed on stdout with path, version and byte count; a script that expects silence would notice, which still has to be checked. The bytes passed to `write` are the same as before. A test should pin down the exit code in both failure cases, and that the remaining seeds exist after one of them fails.

@@ -67,17 +67,31 @@
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "CalibrationBlockFuzz";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return 1;
+    }
     struct Seed {
         const char* name;
         uint16_t version;
         bool coded, compact;
     } seeds[] = {{"v8.bin", 8, false, false}, {"v15.bin", 15, false, false}, {"v25-compact.bin", 25, false, true},
                  {"v30.bin", 30, false, false}, {"v30-coded.bin", 30, true, false}};
+    int status = 0;
     for (const Seed& s : seeds) {
         const std::vector<uint8_t> bytes = Block(s.version, s.coded, s.compact);
-        std::ofstream(folder / s.name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const std::filesystem::path path = folder / s.name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // flushes, so that the check below sees a full disk too
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("%s: version %u, %zu bytes\n", path.string().c_str(), unsigned(s.version), bytes.size());
     }
-    return 0;
+    return status;
 }
